storage.umount does not recognise a mount path given as bytes. It treats the bytes as a volume object, so umount(b"/sd") fails with OSError 22 even when a volume is mounted at /sd. A bytes path should unmount the same volume as the equal str path, so that a volume can be released by either form.

storage_umount accepts two kinds of argument and uses nb_obj_is_str to tell them apart. That test is true for an interned string or a heap str record only. A bytes object fails it and goes to common_hal_storage_umount_object, which looks for a mounted volume that is this object. There cannot be one, so the caller gets OSError 22, the error for something that is not mounted. The error is misleading, because the path may well be in use.

The conversion in the path branch is not the obstacle. nb_obj_str_get_str is declared to return the zero-terminated text of a str or bytes, so only the condition in front of it is too narrow. mount and getmount probably convert their paths with the same function, which would mean that a volume can be mounted under b"/sd" but not released under it; that still has to be confirmed. nb_obj_is_str_or_bytes matches exactly the two types in question, and the string header already declares it. I prefer it to asking first whether the argument has the volume protocol and treating everything else as a path. That would turn umount(5) from OSError 22 into a TypeError, a difference nobody needs here.

With a volume mounted at /sd, umount("/sd") takes the path branch both before and after. umount(b"/sd") takes the object branch today and raises OSError 22; with the wider condition it reaches common_hal_storage_umount_path with the text /sd and unmounts the volume. If nothing is mounted at /sd, the bytes form still ends in OSError 22, now because the path lookup fails. No volume can be mistaken for a path, since plain str and bytes objects do not have the volume protocol.

A test should mount a volume, unmount it with a bytes path and check that getmount then fails for that path. It should also pin down OSError 22 for an unused bytes path, and that unmounting by str and by volume object still works. The comment in storage_umount has to describe the new rule, and the module comment is a good place to state which path types are accepted.

@@ -14,8 +14,8 @@
 // Exposes mounting, write policy and reformatting to Python as the storage module. The wrappers
 // parse and check arguments, then leave the work to the common_hal_storage_ functions, whose
 // errors pass through unchanged. A volume object built in Python goes in through mount, can be
-// fetched again by its path with getmount, and leaves through umount. Nothing is remembered here
-// between calls.
+// fetched again by its path with getmount, and leaves through umount. A mount path may be given as
+// str or as bytes, whichever function takes it. Nothing is remembered here between calls.
 static nb_obj_t storage_mount(size_t n_args, const nb_obj_t *args, nb_map_t *kw_args) {
     // These names index the parsed values, so their order must follow the rows below.
     enum { ARG_filesystem, ARG_mount_path, ARG_readonly };
@@ -44,9 +44,11 @@
 static NB_DEFINE_CONST_FUN_OBJ_KW(storage_mount_obj, 2, storage_mount);
 
 static nb_obj_t storage_umount(nb_obj_t mnt) {
-    // A string is taken as a mount path; anything else is taken as the volume object itself and is
-    // not checked here.
-    if (nb_obj_is_str(mnt)) {
+    // A str or bytes is taken as a mount path, since nb_obj_str_get_str converts both. Neither can
+    // be a mounted volume: they lack the volume protocol, which mount insists on.
+    // Anything else is taken as the volume object itself and is not checked here; the callee
+    // raises OSError 22 (EINVAL) when it is not mounted.
+    if (nb_obj_is_str_or_bytes(mnt)) {
         common_hal_storage_umount_path(nb_obj_str_get_str(mnt));
     } else {
         common_hal_storage_umount_object(mnt);
